A failure inside an intake scan can take the whole program down or go unexplained. If a worker thread cannot be started after another has, or describing a file throws something that is not a std::exception, the process terminates. A cancellation made directly on the task can also throw out of recording a row or cancelling the scan. A failure with an empty message gives an empty or cut-off reason.

The scan should carry on with the threads it has, give such a file an error row, treat that cancellation as an ordinary one, and name the kind of a failure that has no message. Messages that already have text must stay as they are.

I start from what happens when an exception appears in the scan's threads. The workers are plain std::thread objects held in a local vector, and each one calls describe_file in a loop with nothing around the call. Any exception that leaves describe_file therefore leaves the thread function, and the standard library answers that with std::terminate. One bad file would end the whole program, including work that has nothing to do with the scan.

The first way to get there is the handler in describe_file. It catches const std::exception& only, so a thrown value of any other type passes straight through. The callables of the scan's World come from outside this file, and nothing in their types promises that they throw std::exception alone. The task's own thread already covers this case: tache documents "Erreur inconnue." for a throw that is not an exception. The workers are separate threads, so that protection does not reach them.

The second way is starting the threads. pool.emplace_back constructs a std::thread, which throws std::system_error when the system refuses another thread. Suppose there are five files and two workers, and the second start fails. Under the present lines, the exception unwinds run and destroys the pool while the first thread is still joinable, which also calls std::terminate. If the first start is the one that fails, the pool is empty, so the exception leaves run cleanly, but none of the five files is described.

For a refused start I prefer to continue rather than report a failure. The files are handed out through the atomic next, not divided between workers beforehand, so any number of threads finishes the list. With five files and one started worker, that worker takes indexes 0 to 4. With no worker at all, the scan's own thread can run the same loop. The rows arrive more slowly, but the user gets them all. I reserve the vector before the loop, so that an allocation failure for the pool happens before any thread exists.

The loop has to be shared between the workers and the scan's thread, so I make it a local lambda, take_files. It captures by reference, which is safe because every started thread is joined before run returns. The start handler catches std::exception rather than std::system_error alone, because creating a thread can also fail on allocation and the right answer is the same.

tache::each_index looks like a ready replacement, since it also hands out indexes and lets the caller take part. It does not fit here. It stops every thread at its next run after a failure and rethrows, whereas a scan should keep describing the other files when one fails. The workers here also carry a name built from the task's id and their number, which I want to keep.

In describe_file I add a second handler, catch (...), which does the same as the first with "Erreur inconnue." as the reason. Both handlers must call release_audio, since the failure may have happened while the thread still held its decoding. Building the error row is now the same work in two places, so it goes into error_row, which fills path, name and error and leaves the other members at their defaults, exactly as the present handler does.

Even then, something can still escape describe_file, for example std::bad_alloc while the error row itself is being built. take_files catches that for each file, keeps the first such failure as an exception_ptr and moves on to the next index. After all the threads are joined, run rethrows it, and the task turns it into its error text. I do not call scan.fail from a worker, because that would mark the scan as failed while other workers are still recording rows.

Cancellation is a quieter case. Scan::add tests work.annulee() and then calls work.avancer(), and the scan's lock keeps Scan::cancel out between the two. However, the task is also registered with tache, where anyone can find it by its id and call annuler without that lock. If this happens between the test and the count, avancer throws Annulee out of a worker, after the row has already been pushed. I catch Annulee there and pop the row, so the rows and the count still agree and the row is dropped like any other row under way at a cancellation.

Scan::cancel has the same gap between its test and its avancer call, but on the thread of whoever asks for the cancellation. There an Annulee would reach the caller as an exception with an empty message, although the scan is in fact cancelled. Catching it and still calling annuler gives the caller what was asked for. The one difference is that the total stays as it was in that race, because avancer refuses to change anything once the flag is set. I say so in the comment, which otherwise promises that the total falls.

The last weakness is in the texts. For a file, the present handler joins kind_of(e), " : " and e.what(). A std::runtime_error with the message "boom" gives "runtime_error : boom", and it must keep giving exactly that. With an empty message the present lines give "runtime_error : ", which ends in a dangling separator; the new text is "runtime_error" alone.

The collection's failure has the same problem in a worse form. run passes e.what() directly to scan.fail, so an empty message stores an empty error, and the page probably cannot tell that scan from one that ended well. scan_reason returns the message when there is one and the kind otherwise, which is also the rule tache states for its own errors. I keep this separate from file_reason because a scan's error is shown without the kind today, and adding the kind to "boom" would change a text that callers already get.

Successful scans should not change at all: the number of workers, their names, the order in which indexes are given out and the order field are computed as before. The comment above run says the files go to the workers, which is no longer the whole truth, so it has to mention the scan's own thread and the failure that is rethrown.

Tests can pin down most of this through the World's callables. A lookup that throws an int for a new file with readable tags should leave a row with "Erreur inconnue." while the scan's other files keep their rows. A library that throws std::runtime_error("") should end the scan with "runtime_error", and one that throws with "boom" should still give "boom". A refused thread start and the cancellation race are hard to provoke from outside, since the workers are created directly with std::thread, so those two rest on reading the code carefully.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +30,31 @@
 void name_thread(const std::string& name) {
   const std::string cut = name.substr(0, 15);
   ::pthread_setname_np(::pthread_self(), cut.c_str());
+}
+
+// The reason given for a throw that is no std::exception, as the task's own thread words it.
+constexpr std::string_view UNKNOWN_FAILURE = "Erreur inconnue.";
+
+// Why a scan failed: the message of `failure`, or its kind when it carries none.
+std::string scan_reason(const std::exception& failure) {
+  const std::string text = failure.what();
+  return text.empty() ? kind_of(failure) : text;
+}
+
+// Why a file could not be described: "<kind> : <message>", or the kind alone when
+// `failure` carries no message.
+std::string file_reason(const std::exception& failure) {
+  const std::string text = failure.what();
+  return text.empty() ? kind_of(failure) : kind_of(failure) + " : " + text;
+}
+
+// The row of a file that could not be described: its path, its name and the reason.
+Row error_row(const fs::path& path, std::string reason) {
+  Row out;
+  out.path = path.string();
+  out.name = path.filename().string();
+  out.error = std::move(reason);
+  return out;
 }
 
 // `ranking` with its cloud requests made one at a time, under `lock`.
@@ -58,22 +84,33 @@
   bool failed = false;
   std::string error;
 
-  // Records `row` unless the scan was cancelled meanwhile.
+  // Records `row` unless the scan was cancelled meanwhile. The task may also be cancelled
+  // directly, without `lock`: when that falls between the test and the count, the row is
+  // taken back, so that the rows and the count still agree.
   void add(tache::Tache& work, Row row) {
     std::lock_guard hold(lock);
     if (work.annulee()) return;
     results.push_back(std::move(row));
-    work.avancer();
+    try {
+      work.avancer();
+    } catch (const tache::Annulee&) {
+      results.pop_back();
+    }
   }
   void fail(const std::string& why) {
     std::lock_guard hold(lock);
     failed = true;
     error = why;
   }
-  // Nothing is recorded after this; the total falls to the rows recorded.
+  // Nothing is recorded after this; the total falls to the rows recorded, unless the task
+  // was already cancelled directly, which leaves its total as it was.
   void cancel() {
     std::lock_guard hold(lock);
-    if (!task->annulee()) task->avancer(0, std::nullopt, task->fait());
+    try {
+      if (!task->annulee()) task->avancer(0, std::nullopt, task->fait());
+    } catch (const tache::Annulee&) {
+      // Cancelled directly since the test: that is what was asked for.
+    }
     task->annuler();
   }
   // Out of the table: nothing is recorded after this.
@@ -149,7 +186,9 @@
 };
 
 // The scan's thread: the collection read once, then the files handed out one at a time to
-// the workers.
+// the workers that could be started, or taken by this thread when none could. A failure
+// that left a file without even an error row is rethrown (the first one) once every
+// worker has stopped; the task keeps its text.
 void Table::Shared::run(Scan& scan, tache::Tache& task, const std::vector<fs::path>& files, bool online) {
   std::shared_ptr<const rekordbox::Library> library;
   std::set<std::string> targets;
@@ -157,20 +196,40 @@
     library = world.library();
     targets = world.targets(*library);
   } catch (const std::exception& e) {
-    scan.fail(e.what());
+    scan.fail(scan_reason(e));
     return;
   }
   std::atomic<std::size_t> next{0};
+  std::mutex failure_lock;
+  std::exception_ptr failure;  // the first to escape describe_file, under failure_lock
+  // Nothing may leave a worker's thread, which would end the program: a failure is kept
+  // and the next file taken.
+  const auto take_files = [&] {
+    for (std::size_t i = next++; i < files.size(); i = next++) {
+      try {
+        describe_file(scan, task, i, files[i], *library, targets, online);
+      } catch (...) {
+        std::lock_guard hold(failure_lock);
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  };
   std::vector<std::thread> pool;
   const auto count = std::min<std::size_t>(static_cast<std::size_t>(std::max(world.workers, 1)), files.size());
+  pool.reserve(count);
   for (std::size_t w = 0; w < count; ++w) {
-    pool.emplace_back([&, w] {
-      name_thread("intake-" + task.id() + "-" + std::to_string(w));
-      for (std::size_t i = next++; i < files.size(); i = next++)
-        describe_file(scan, task, i, files[i], *library, targets, online);
-    });
-  }
+    try {
+      pool.emplace_back([&, w] {
+        name_thread("intake-" + task.id() + "-" + std::to_string(w));
+        take_files();
+      });
+    } catch (const std::exception&) {
+      break;  // no more threads to be had: those already started take all the files
+    }
+  }
+  if (pool.empty()) take_files();
   for (auto& thread : pool) thread.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Table::Shared::describe_file(Scan& scan, tache::Tache& task, std::size_t index, const fs::path& path,
@@ -193,10 +252,10 @@
     if (!row.error && !row.known.value_or(false)) ranking::rank(row, library, targets, blending);
   } catch (const std::exception& e) {
     release_audio();
-    row = Row{};
-    row.path = path.string();
-    row.name = path.filename().string();
-    row.error = kind_of(e) + " : " + e.what();
+    row = error_row(path, file_reason(e));
+  } catch (...) {
+    release_audio();
+    row = error_row(path, std::string(UNKNOWN_FAILURE));
   }
   row.order = index;
   scan.add(task, std::move(row));
